Two tests in the execution-table suite can pass without proving what their comments say. The pointer test only requires the two ways of resolving a pointer to agree, so it stays green if both wrongly find nothing or both return the wrong value. The ring queue test claims that elements move between rings with the head anywhere, yet its elements never wrap round the end when the ring shrinks, and only the front is checked by index. Both tests should pin the actual results, cover the wrapped case and describe themselves truthfully.

The pointer test walks a list of pointer texts and compares `resolve_pointer(document, parse_pointer(pointer))` with `resolve_pointer(document, pointer)`. Both sides are `const JsonValue*`, and nothing says which of them should be null. The comment speaks of found and missing pointers alike, but the list does not record which is which. If a mistake sits in something that both forms share, such as decoding an escape, both sides are wrong in the same way and the check still holds.

Take `/~0`, which names the member `~` with the value `tilde`. If both forms returned null for it, the present check would compare null with null and pass. With an expected value beside the pointer, the rendered result would be `none` against `"tilde"`, and the test would fail. In the other direction, `/a/b/01` must find nothing, because an index with a leading zero is not an array index. If both forms accepted it as index 1, they would agree on the element 20 today, whereas a listed `none` catches that.

I therefore pair each pointer with the compact JSON text of the value it names, or `none`. Comparing rendered text is better than a found flag, because a flag would accept a pointer that lands on the wrong member. `test::show` already renders a `JsonValue` compactly in member order, so even the empty pointer can be pinned as the whole document. No JSON value renders as a bare `none`, so the marker cannot be confused with a result. The comparison between the two forms stays, since it also proves that both point at the same node and not merely at equal ones.

The ring queue test has a similar gap between comment and body. `RingQueue` starts at 8 slots and doubles when full, and it halves when a pop leaves it under a quarter full, provided it has more than 64 slots. Each resize puts the head back at slot 0. So the burst of 1000 ends in a ring of 1024 slots with the head at 0. The first halving comes when 255 elements remain, in slots 745 to 999, which is one contiguous stretch. The burst of 2000 behaves the same way in 2048 slots, with 511 elements in slots 1489 to 1999. The comment is also wrong that each burst makes the ring halve, as a burst of 5 in a fresh ring does not.

Growth from a moved head is already covered, because draining the burst of 5 leaves the head away from slot 0 before the burst of 1000 fills the ring. What is missing is a shrink from a wrapped ring. Different burst sizes alone would not give it, because the last growth resets the head and the drain only follows a straight run of slots. The head has to move while the ring stays nearly full, so after each burst I pop one element and push one, a fifth of the burst times.

For the burst of 1000 that is 200 rounds. The head stands at 200 before the drain and at 945 when 255 elements remain, so they reach past slot 1023 and wrap. For the burst of 2000 it is 400 rounds, the head is at 1889 with 511 elements left, and they wrap past slot 2047. The burst of 700 does not wrap at its first halving, so the comment names only the two that do.

The present index check looks at `queue[0]` alone, and only after the drain. I check the size and all elements by index once the head has moved, when the two widest bursts lie across the end of the ring. After the drain I check all the leftovers instead of just the front. The front is still included, and an empty queue simply has nothing to compare.

The order checks on `pop_front` keep working, because the extra rounds advance `popped` and `pushed` together. The number kept per burst depends on `burst` alone, so 1000 still leaves 10 and 2000 still leaves 20. The extra string comparisons number a few thousand, which should be negligible for a unit test.

@@ -16,21 +16,34 @@
 
 using test::json;
 
-// Resolving through parse_pointer must agree with resolving the text directly, for found and
-// missing pointers alike: the ~0 and ~1 escapes, the key "01" and the index 01, -, +1, an index
+// Resolving through parse_pointer must agree with resolving the text directly, and both must give
+// the value listed beside the pointer, or none where it names nothing. The list covers
+// the ~0 and ~1 escapes, the key "01" and the index 01, -, +1, an index
 // one past the largest 64-bit value, empty tokens, the bad escapes ~2 and ~, and a text without a
 // leading slash.
 TEST(PointerPath, ResolvesAsThePointerText) {
     const JsonValue document = json(R"({"a": {"b": [10, 20, {"c~/d": 1}], "": {"": 2}, "0": "zero"},
                                         "01": "leading", "~": "tilde", "/": "slash"})");
-    const char* const pointers[] = {
-        "", "/a", "/a/b", "/a/b/0", "/a/b/1", "/a/b/2/c~0~1d", "/a/b/3", "/a/b/01", "/a/b/-", "/a/b/+1",
-        "/a/b/18446744073709551616", "/a/", "/a//", "/a/0", "/01", "/~0", "/~1", "/~2", "/a/~", "a", "/x/y",
-        "/a/b/0/z", "/a/b/2/c~0~1d/e",
+    struct Case {
+        const char* pointer;
+        const char* value;  // compact JSON text, or "none"
     };
-    for (const char* pointer : pointers) {
+    const Case cases[] = {
+        {"", R"({"a":{"b":[10,20,{"c~/d":1}],"":{"":2},"0":"zero"},"01":"leading","~":"tilde","/":"slash"})"},
+        {"/a", R"({"b":[10,20,{"c~/d":1}],"":{"":2},"0":"zero"})"},
+        {"/a/b", R"([10,20,{"c~/d":1}])"},
+        {"/a/b/0", "10"}, {"/a/b/1", "20"}, {"/a/b/2/c~0~1d", "1"},
+        {"/a/", R"({"":2})"}, {"/a//", "2"}, {"/a/0", R"("zero")"},
+        {"/01", R"("leading")"}, {"/~0", R"("tilde")"}, {"/~1", R"("slash")"},
+        {"/a/b/3", "none"}, {"/a/b/01", "none"}, {"/a/b/-", "none"}, {"/a/b/+1", "none"},
+        {"/a/b/18446744073709551616", "none"}, {"/~2", "none"}, {"/a/~", "none"}, {"a", "none"},
+        {"/x/y", "none"}, {"/a/b/0/z", "none"}, {"/a/b/2/c~0~1d/e", "none"},
+    };
+    for (const auto& [pointer, value] : cases) {
         SCOPED_TRACE(pointer);
-        EXPECT_EQ(resolve_pointer(document, parse_pointer(pointer)), resolve_pointer(document, pointer));
+        const JsonValue* found = resolve_pointer(document, pointer);
+        EXPECT_EQ(resolve_pointer(document, parse_pointer(pointer)), found);
+        EXPECT_EQ(found != nullptr ? test::show(*found) : "none", value);
     }
 }
 
@@ -74,17 +87,27 @@
 TEST(RingQueue, KeepsOrderWhileGrowingAndShrinking) {
     RingQueue<std::string> queue;
     int pushed = 0, popped = 0;
-    // Bursts wider than the ring, each drained far enough that the ring halves, so that the
-    // elements move between rings while the head sits anywhere.
+    // The wide bursts grow the ring and are drained far enough that it halves; the narrow ones
+    // leave the head away from slot 0 before the next growth.
     for (int burst : {5, 1000, 3, 700, 1, 2000}) {
         for (int i = 0; i < burst; ++i) queue.push_back(std::to_string(pushed++));
+        // Moves the head on at a constant size, so that the bursts of 1000 and 2000 still wrap
+        // round the end of the ring when it first halves.
+        for (int i = 0; i < burst / 5; ++i) {
+            ASSERT_EQ(queue.pop_front(), std::to_string(popped++));
+            queue.push_back(std::to_string(pushed++));
+        }
+        ASSERT_EQ(static_cast<int>(queue.size()), pushed - popped);
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            ASSERT_EQ(queue[i], std::to_string(popped + static_cast<int>(i)));
+        }
         // keep is a hundredth of the burst, so 1000 leaves 10 and 2000 leaves 20, and the
         // leftovers carry over into the next burst.
         const int keep = burst / 100;
         while (static_cast<int>(queue.size()) > keep) ASSERT_EQ(queue.pop_front(), std::to_string(popped++));
-        if (!queue.empty()) {
-            // The front must be the oldest element not yet popped.
-            ASSERT_EQ(queue[0], std::to_string(popped));
+        // The leftovers must be the elements not yet popped, oldest first.
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            ASSERT_EQ(queue[i], std::to_string(popped + static_cast<int>(i)));
         }
     }
     while (!queue.empty()) ASSERT_EQ(queue.pop_front(), std::to_string(popped++));
